The tests of the TEDS window's commands say little about the mode the field grid is in. Nothing switches "Read only mode" or "Show Description", so a menu tick that disagrees with the grid's real lock state would go unnoticed. The New test resets the tick but never starts from an editable grid, and its last case passes even if the create dialog never runs. Please cover both items, the reset after a node list with descriptions on, and a refused new TEDS for a named node, and tighten the New test. The program itself stays as it is.

The fixture holds a real TedsDocument, real TedsMenus and a recording view, with a TedsCommands wired to all three. That is enough to check the mode of the grid, because the lock state and the description view live in the document and the ticks live in the menu state. The tests do not use this for the Template menu beyond TemplateNew. The mode is stored in two places that must agree, and a user can only trust the tick if they do.

The New test shows the weakness most clearly. It sets the TemplateReadOnly tick to false by hand, runs TemplateNew and expects the tick to be true again. The document is never put into editing, and a fresh document starts with lock state LockReadOnly, which is 0. A command that restored the tick and forgot the grid would therefore pass.

With the new lines the same case begins with doc.SetLockState(editor::LockEditing), so doc.lockState() is 1 before the command. After TemplateNew the tick has to be true and doc.lockState() has to be 0. The comment in that test already promises a reset to read only, so I am checking the half of the promise that was left out and not adding a new rule.

The last part of the same test has a similar hole. It sets dialogGives to false, runs TemplateNew and expects kept to be still 1. If the command returned early and never reached the dialog, kept would also be 1, and the case would prove nothing. I expect view.dialogs to hold two zeros there: the first from the successful run before, the second from the run whose dialog gives no template. Mode 0 is the create dialog, so the same line also confirms the mode.

For the two menu items I want one statement of what a mode is. The helper expectMode in the fixture compares five things: the document's lock state, the tick of TemplateReadOnly, whether that item is enabled, the tick of TemplateShowDescription, and the document's descriptionView(). Repeating these five expectations after every step would bury the steps, and a later test could easily leave one out. The helper takes a short text for SCOPED_TRACE, so a failure names the step it belongs to.

The read only test starts from ResetState and does not trust the constructors of the menu state, because the reset is declared to give read only with the values on show. From there one TemplateReadOnly command must give LockEditing with the tick gone, and a second must give LockReadOnly with the tick back. Neither step may turn the descriptions on or grey the item.

Show Description needs both starting modes. While descriptions are shown the lock state is LockDescriptions, "Read only mode" is greyed, and its tick keeps the mode in which the values come back. Starting from editing, the expected sequence of lock states is 1, 2, 1 with the tick false throughout. Starting from read only it is 0, 2, 0 with the tick true throughout. A test from read only alone would miss a command that always comes back read only, so the loop runs both.

The reset test builds the least convenient state: editing chosen, descriptions on, and the menus hidden as they are for a node list. I reach the first two through the commands, so that the document and the menus agree before the reset. For the third I call menus.hideForNodeList() directly. Running ShowNodeList would need a memory image that holds a node list, and that would mix reading node ids into a test about menus. I check first that the File and Template menus are really gone, so the later expectations cannot pass on untouched defaults.

After ResetState the three menus have to be visible again, and expectMode asks for LockReadOnly, a set and enabled tick, and values on show. I do not check the visibility of single Node menu items, because the declared contract of the reset speaks of the menus as a whole. I also leave out how often the view is asked to sync, since a count of refreshes is probably an implementation detail that nobody should have to preserve.

newTedsFor is the other way to a new TEDS, and it takes either a tree key with "id" in front or the bare node id. I cover the refusal for both forms. With mayReplace false the view is asked once per call, no dialog runs, the document is not marked as changed, and nothing is noted as kept. I set replaceAsked back to 0 in each round, so the expectation of 1 applies to that id text alone.

I deliberately stop at the refusal there. What the accepted path does with the id, the link to the node and the memory size probably depends on the node's family, and that still has to be checked before a test can state it. A guess would be worse than a narrower test. The refusal is the case that protects unsaved work, so it is the one worth having first.

The lock state names come from editor/model/rowdisplay.h, which tedsdocument.h already includes. I include it directly because the tests now use LockReadOnly, LockEditing and LockDescriptions by name. The checks already in the New test stay, and the new ones stand beside them. Everything runs on the existing fixture, so no window, node or template library has to be set up.

@@ -1,6 +1,7 @@
 // What the TEDS window's menus do, driven without a window: the commands work on a
 // document and the menu state and ask a recording view for the rest.
 
+#include "editor/model/rowdisplay.h"
 #include "editor/model/tedsdocument.h"
 #include "editor/tedswindow/tedscommands.h"
 #include "tests/support/virtualservices.h"
@@ -48,6 +49,18 @@
     RecordingView view;
     int help = 0;
     editor::TedsCommands commands{doc, menus, view, help};
+
+    // The grid's lock state, the view and the Template menu's ticks tell the same mode.
+    void expectMode(const char* when, int lockState, bool readOnlyTicked, bool descriptions)
+    {
+        SCOPED_TRACE(when);
+        const editor::MenuItemState& readOnly = menus.mnuTemplate[editor::TemplateReadOnly];
+        EXPECT_EQ(doc.lockState(), lockState);
+        EXPECT_EQ(readOnly.checked, readOnlyTicked);
+        EXPECT_EQ(readOnly.enabled, !descriptions);
+        EXPECT_EQ(menus.mnuTemplate[editor::TemplateShowDescription].checked, descriptions);
+        EXPECT_EQ(doc.descriptionView(), descriptions);
+    }
 };
 
 TEST_F(TedsCommandsTest, NodeItemsPostTheirJobsAndParkTheFocus)
@@ -81,6 +94,63 @@
     }
 }
 
+TEST_F(TedsCommandsTest, ReadOnlyModeSwitchesTheGridBetweenLockedAndEditing)
+{
+    commands.ResetState();
+    expectMode("after the reset", editor::LockReadOnly, true, false);
+    commands.templateMenu(editor::TemplateReadOnly);
+    expectMode("unticked", editor::LockEditing, false, false);
+    commands.templateMenu(editor::TemplateReadOnly);
+    expectMode("ticked again", editor::LockReadOnly, true, false);
+}
+
+TEST_F(TedsCommandsTest, ShowDescriptionComesBackInTheModeItLeft)
+{
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "from read only" : "from editing");
+        commands.ResetState();
+        if (!readOnly)
+            commands.templateMenu(editor::TemplateReadOnly);
+
+        commands.templateMenu(editor::TemplateShowDescription);
+        expectMode("descriptions on", editor::LockDescriptions, readOnly, true);
+        commands.templateMenu(editor::TemplateShowDescription);
+        expectMode("values back", readOnly ? editor::LockReadOnly : editor::LockEditing, readOnly, false);
+    }
+}
+
+TEST_F(TedsCommandsTest, ResetStateBringsBackTheMenusAndTheLockedValues)
+{
+    // Editing, descriptions on show, the menus as a node list leaves them.
+    commands.ResetState();
+    commands.templateMenu(editor::TemplateReadOnly);
+    commands.templateMenu(editor::TemplateShowDescription);
+    menus.hideForNodeList();
+    EXPECT_FALSE(menus.fileVisible);
+    EXPECT_FALSE(menus.templateVisible);
+
+    commands.ResetState();
+    EXPECT_TRUE(menus.fileVisible);
+    EXPECT_TRUE(menus.nodeVisible);
+    EXPECT_TRUE(menus.templateVisible);
+    expectMode("after the reset", editor::LockReadOnly, true, false);
+}
+
+TEST_F(TedsCommandsTest, NewTedsForANodeStopsWhenTheUserKeepsTheTeds)
+{
+    view.mayReplace = false;
+    // A tree key and a bare node id.
+    for (const char* idText : {"id2300000000000014", "2300000000000014"}) {
+        SCOPED_TRACE(idText);
+        view.replaceAsked = 0;
+        commands.newTedsFor(idText, true);
+        EXPECT_EQ(view.replaceAsked, 1);
+        EXPECT_TRUE(view.dialogs.empty());
+        EXPECT_FALSE(doc.TedsChanged);
+        EXPECT_EQ(view.kept, 0);
+    }
+}
+
 TEST_F(TedsCommandsTest, NewTedsRunsTheDialogOnlyWhenTheTedsMayGo)
 {
     // The user keeps the unsaved TEDS: no dialog, nothing marked changed.
@@ -94,15 +164,18 @@
     // It may go: reset to read only, the create dialog, the new TEDS noted as kept.
     view.mayReplace = true;
     menus.mnuTemplate[editor::TemplateReadOnly].checked = false;
+    doc.SetLockState(editor::LockEditing);
     commands.templateMenu(editor::TemplateNew);
     EXPECT_EQ(view.dialogs, std::vector<int>{0});
     EXPECT_TRUE(menus.mnuTemplate[editor::TemplateReadOnly].checked);
+    EXPECT_EQ(doc.lockState(), editor::LockReadOnly);
     EXPECT_TRUE(doc.TedsChanged);
     EXPECT_EQ(view.kept, 1);
 
-    // A dialog that gives no template notes nothing kept.
+    // A dialog that runs but gives no template notes nothing kept.
     view.dialogGives = false;
     commands.templateMenu(editor::TemplateNew);
+    EXPECT_EQ(view.dialogs, (std::vector<int>{0, 0}));
     EXPECT_EQ(view.kept, 1);
 }
 
